The device tests draw each model instance only at the position and facing it is created with. Nothing checks that an instance already drawn shows up correctly after it is moved and turned, so a stale placement would go unnoticed. Please cover that case with the box.

The opening comment describes a box and a placeholder, each viewed straight down the z axis and compared with a computed outline and colour, followed by the three-bone arm. It mentions no instance that changes its placement after being drawn. That case matters because the model layer poses a model whose content does not change once, and afterwards only collects it. Placing such a model again has to make it pose again. If that failed, the game would show a model at its old place, and a test that draws an instance only where it was created could not notice.

I want a separate test that draws one box at the origin, checks it, then calls `ModelSetPosition` on the same instance and draws it again. Creating a second box at the new place would be simpler, but it would be posed for the first time there and would miss the stale case. I also prefer a move and a turn over `ModelSetScale`, because scaling might affect the lighting of the normals, and I would have to check that first. Moving and turning about the vertical axis leaves the top face square to the light, so `BOX_TEXEL` should remain the expected colour.

The placement needs some care. Captured rows may run either way up, so I move the box only along x and turn it by 45 degrees, which gives an outline symmetric in y. A square 2 wide then becomes a diamond with a half-diagonal of about 1.414. Centred at x = 0.5, it spans about -0.914 to 1.914 in x and -1.414 to 1.414 in y, which fits the view of -2 to 2 by -1.5 to 1.5.

Two points show what the second comparison pins down. The point (-0.9, -0.9) lies inside the original square but outside the diamond, so a box still drawn at its old placement fails there. The point (1.5, 0) lies outside the square but inside the diamond, so it has to change from background to box colour. A box that is moved but not turned also fails, for example at (1.4, 0.9), which lies inside the shifted square but outside the diamond. The opening comment should mention the new case too, since it lists what the tests draw.

@@ -2,7 +2,8 @@
 // the placeholder of a file that cannot be read, each looked at straight down its z
 // axis through an orthographic camera, read back and compared with the outline and
 // colour computed here. The two captures are written side by side beside the test
-// program as "model-device.bmp" for a person to look at. Then the writer's three-bone
+// program as "model-device.bmp" for a person to look at. Then the box again, moved and
+// turned after it has been drawn in its first place. Then the writer's three-bone
 // arm, posed, against the outlines of its boxes under the reference's bone matrices
 // ("model-arm.bmp"). Then an impostor of the box: its quad drawn clear and under a
 // haze that takes half of it, against the haze model of the built-in impostor material
@@ -152,6 +153,22 @@
     screenshot::WriteBesideProgram(L"model-device.bmp", both.data(), 2 * WIDTH, HEIGHT);
     HandleClose((HHandle)box);
     HandleClose((HHandle)placeholder);
+}
+
+TEST_F(ModelDeviceTest, DrawnBoxFollowsItsNewPlacement) {
+    // A still model is posed once and then only collected: placed anew after it has been
+    // drawn, it must be posed again. Moved along x and turned by 45 degrees, the box shows
+    // a diamond, the same whichever way up the capture stores its rows.
+    const View view = { { -2, -1.5f, 2, 1.5f }, -10, 20 };
+    HModel box = ModelCreate(modelfiles::Path(L"Cube.mdl").c_str(), { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr);
+    ASSERT_TRUE(ModelIsLoaded(box));
+    Compare(Draw(box, view), view, { { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } } }, BOX_TEXEL, "box as created");
+
+    const float x = 0.5f, r = 1.414214f;          // the diamond's centre and half diagonal
+    ModelSetPosition(box, { x, 0, 0 }, { 0.707107f, 0.707107f, 0 }, { 0, 0, -1 });
+    Compare(Draw(box, view), view, { { { x + r, 0 }, { x, r }, { x - r, 0 }, { x, -r } } }, BOX_TEXEL,
+        "box moved and turned");
+    HandleClose((HHandle)box);
 }
 
 // The convex hull of points (monotone chain), counter-clockwise.
